A host that asks the effect where an input bus leads gets kNotImplemented from getRoutingInfo, whatever it asks. For the main audio input that is tolerable, since hosts pair it with the main output anyway. For a sidechain or a MIDI input, however, the host has to guess which output the signal affects.

When the effect has exactly one main audio output, routing queries about an event input or an auxiliary audio input should name that output, with all its channels. Other queries, including those about a bus or channel that does not exist, should still answer kNotImplemented and leave the output record untouched.

getRoutingInfo currently ignores both of its parameters and returns kNotImplemented. In this call the host fills inInfo with a media type, a bus index and a channel on the input side, and the plug-in fills outInfo with the output that this input feeds. The class already owns all the bus lists, so it has most of what an answer needs, yet it never looks at them here. The host therefore learns nothing about inputs whose destination is not obvious.

The inputs that matter are the ones outside the main audio path. A host can pair a main audio input with a main audio output by itself, but a sidechain or an event bus has no such natural partner. This is the normal layout in this program: the audio wrapper adds a stereo main input and output, an optional kAux sidechain input created with flags 0, and an event input with one channel. Two of those three kinds of input are left unexplained to the host.

I want the default answer to be one the class can justify from its buses alone. If there is exactly one kMain audio output, an event input or an auxiliary audio input that influences the sound most plausibly influences it there. If there are two main outputs, or none, the bus lists do not determine the answer, and a derived effect would have to decide. So I search the audio outputs for a single kMain bus and give up as soon as a second one turns up. Taking the first main output would be simpler, but it would state something false for a multi-output effect.

The search returns an index rather than a Bus pointer, because RoutingInfo::busIndex is what the host needs. It also means that the main output does not have to sit at index 0. If an auxiliary output is at index 0 and the only main output at index 1, the answer is busIndex 1. Hard-coding index 0 would suit the wrapper's layout, but it would silently name the wrong bus in this other one.

Main audio inputs keep kNotImplemented. One reason is that the host's own main-to-main assumption already covers them. The other is compatibility: a zero-initialised RoutingInfo has mediaType kAudio, busIndex 0 and channel 0, which usually means the main input. Code that probes the call with an empty record is probably used to kNotImplemented, and it keeps getting that answer whether the bus at index 0 is a main input or does not exist at all.

For a query that names a missing bus I considered kInvalidArgument, since getBusInfo and activateBus answer that for a bad index. I stay with kNotImplemented instead. The call has always meant "no routing information" with that code, and a host that falls back on it today should not meet a new error code for a question it was already allowed to ask. It also gives the function one failure result and one success result, which is easy to rely on. outInfo is written only after all the checks have passed.

The channel in inInfo needs a check too. The value -1 stands for all channels, as the comment on RoutingInfo says, and any other value should be a real channel of the source bus. I accept -1, or a value from 0 up to but not including getChannelCount(). In the answer, outInfo.channel is always -1, because a sidechain or a MIDI note generally affects the whole output and not one speaker. Mapping channel n to channel n would claim a precision the class does not have.

Take the wrapper's layout with the sidechain enabled, and a query of mediaType kAudio, busIndex 1, channel -1. Today the result is kNotImplemented and outInfo keeps whatever the host put there. With the new behaviour, the bus at index 1 is of type kAux, the channel is accepted, and the only main output is at index 0. The call returns kResultTrue, and outInfo holds kAudio, 0 and -1.

An event query works the same way. With mediaType kEvent, busIndex 0 and channel 0, today's result is again kNotImplemented. The event bus has one channel, so channel 0 passes the check, and the answer is once more kResultTrue with kAudio, 0, -1. Channel 1 on that same bus is outside its range, so that query still returns kNotImplemented. The stereo sidechain likewise accepts channels 0 and 1 and refuses channel 2.

Activation plays no part in the answer. The sidechain starts inactive because of its flags, and a host may well want to know where it leads before deciding whether to turn it on. Routing describes how the buses relate to each other, and activateBus does not change that relation. Making the answer depend on isActive() would hide the information at the moment it is most useful, so I leave activation out and say so in a comment.

The lookup of a source bus is the same null-safe step that getBusInfo, activateBus and getBusArrangement each spell out: get the list, then call at on it if it exists. A fourth copy would be awkward, so I put that step in a file-local findBus and use it in all four. The three existing callers keep their kInvalidArgument check on the result, so nothing changes for them. The helper takes the list rather than a type and direction because getBusList is a member function.

The helpers live in an unnamed namespace, because none of them needs access to the object and the class declaration does not have to change for them. They take their lists and buses by const pointer or const reference, which works because count and at are const. Two named constants keep the two meanings of -1 apart: all channels in a RoutingInfo, and no single main bus as a search result. Without the names, the condition and the assignment in getRoutingInfo would be easy to misread.

Two comments stop being true and have to follow. The description at the top says that routing answers kNotImplemented, so it should now state the rule and its limit. The comment above getBusList says that a null list makes the callers answer 0 or kInvalidArgument, but getRoutingInfo answers kNotImplemented in that case. A mediaType that is neither kAudio nor kEvent takes exactly that path, so the comment should mention it.

A test should build an effect with a main input, a sidechain, an event input and one main output, and check the results and all three outInfo fields for the sidechain and event queries. It should also check that the main input, a missing bus index, an unknown media type and an out-of-range channel return kNotImplemented with outInfo unchanged. Two layouts deserve cases of their own. With a second main output the sidechain query must fail, and with an auxiliary output placed first the answer must carry index 1. One more assertion on a still inactive sidechain fixes the decision about activation.

@@ -5,8 +5,9 @@
  * of four bus lists (audio or event, input or output); the bus queries, activation and arrangement
  * calls go through it to a single Bus. The add helpers create buses and set their starting active
  * state from kDefaultActive, and terminate empties all lists before the controller terminates.
- * Only 32-bit samples are accepted, and process, state, routing, IO mode and controller class id
- * answer kNotImplemented.
+ * getRoutingInfo leads event inputs and auxiliary audio inputs to the main audio output when there
+ * is exactly one, and answers kNotImplemented to any other query. Only 32-bit samples are
+ * accepted, and process, state, IO mode and controller class id answer kNotImplemented.
  */
 #include "Platform/VST3/SingleComponentEffect.h"
 
@@ -14,6 +15,44 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// RoutingInfo::channel value that stands for all channels of a bus.
+constexpr int32 kAllChannels = -1;
+
+// Result of findSingleMainBus when the list has no main bus or more than one.
+constexpr int32 kNoSingleMainBus = -1;
+
+// The bus at index, or null when there is no list or the index is out of range.
+Bus* findBus(const BusList* list, int32 index) {
+    return list ? list->at(index) : nullptr;
+}
+
+// Index of the only kMain bus in the list. A second main bus makes the choice ambiguous, so it
+// gives kNoSingleMainBus just as a list without any main bus does.
+int32 findSingleMainBus(const BusList& list) {
+    int32 found = kNoSingleMainBus;
+    for (int32 i = 0; i < list.count(); ++i) {
+        if (list.at(i)->getBusType() != kMain) continue;
+        if (found != kNoSingleMainBus) return kNoSingleMainBus;
+        found = i;
+    }
+    return found;
+}
+
+// True for the input buses whose destination a host cannot assume: event buses and auxiliary
+// audio buses. A main audio input is paired with the main output by the host itself.
+bool needsRouting(const Bus& input) {
+    return input.getMediaType() == kEvent || input.getBusType() == kAux;
+}
+
+// True for kAllChannels and for each channel number the bus really has.
+bool hasChannel(const Bus& bus, int32 channel) {
+    return channel == kAllChannels || (channel >= 0 && channel < bus.getChannelCount());
+}
+
+}  // namespace
 
 // Starts as realtime and 32-bit, with zero block size and sample rate until setupProcessing copies
 // the host's setup.
@@ -50,7 +89,8 @@
     return kNotImplemented;
 }
 
-// Any other type or direction gives null, so the callers answer 0 or kInvalidArgument.
+// Any other type or direction gives null, so the callers answer 0 or kInvalidArgument;
+// getRoutingInfo answers kNotImplemented instead.
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir) {
     if (type == kAudio) {
         if (dir == kInput) return &mAudioInputs;
@@ -68,21 +108,34 @@
 }
 
 tresult SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) {
-    BusList* list = getBusList(type, dir);
-    Bus* found = list ? list->at(index) : nullptr;
+    Bus* found = findBus(getBusList(type, dir), index);
     // No list, or no bus from at, gives kInvalidArgument.
     if (!found) return kInvalidArgument;
     found->getInfo(bus, dir);
     return kResultTrue;
 }
 
-tresult SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+// inInfo is the host's question and names an input bus; outInfo receives the output it leads to.
+// Activation plays no part: a host may ask about a sidechain before it turns the bus on.
+tresult SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    const Bus* source = findBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    // An unknown bus or channel and a main audio input all get the "no information" answer, with
+    // outInfo left as it was.
+    if (!source || !needsRouting(*source) || !hasChannel(*source, inInfo.channel)) return kNotImplemented;
+
+    // With several main outputs only the derived effect can know which one is meant.
+    const int32 target = findSingleMainBus(mAudioOutputs);
+    if (target == kNoSingleMainBus) return kNotImplemented;
+
+    // A sidechain or an event affects the output as a whole, so no single channel is named.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = target;
+    outInfo.channel = kAllChannels;
+    return kResultTrue;
 }
 
 tresult SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
-    BusList* list = getBusList(type, dir);
-    Bus* found = list ? list->at(index) : nullptr;
+    Bus* found = findBus(getBusList(type, dir), index);
     if (!found) return kInvalidArgument;
     // Any nonzero TBool counts as active.
     found->setActive(state != 0);
@@ -116,8 +169,7 @@
 
 tresult SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
     // Only audio buses have arrangements, so event directions are never looked up here.
-    BusList* list = getBusList(kAudio, dir);
-    Bus* found = list ? list->at(index) : nullptr;
+    Bus* found = findBus(getBusList(kAudio, dir), index);
     if (!found) return kInvalidArgument;
     arr = found->getArrangement();
     return kResultTrue;
